Esc and Space lose track of a job while an orbit or a pan is running over it. If the user is placing a model or using the eyedropper and presses Esc in the middle of an orbit, that job's own cancel does not run, so the held groups are not dropped as they are without the orbit. Only the picture split is handled there. Space likewise does nothing during a right- or middle-button orbit or pan, although it would turn the held model or change the split axis a moment earlier. Both keys should act on the interrupted job.

The view jobs 1 and 22 are temporary: while one of them runs, m_currentJob holds 1 or 22 and the job the user actually works in waits behind it. JobBehindViewJob answers that waiting job, or the current job when no view job is running. The question for each key is therefore which of the two numbers it looks at, and today Esc and Space mostly look at the wrong one.

In CancelJobAndResetTools the switch expression is JobBehindViewJob() == 18 ? 18 : m_currentJob. The picture split is the single job that is recognised through a view job. For any other interrupted job the switch sees 1 or 22, and neither number matches case 25, case 18 or case 3.

Take a cylinder held for placing, with the right button orbiting: m_currentJob is 22 and JobBehindViewJob() is 3. The expression compares 3 with 18, falls back to m_currentJob and yields 22, so CancelCreateJob is not called. Without the orbit the same key press yields 3 and calls it. With the new lines the switch value is 3 in both situations, and the placement is cancelled the same way.

The consequence is more than an untidy job number. CancelCreateJob is also where the pen's blocks get their snapshot, through MarkOnlyGroupDirty and the lines after it. If it is skipped, the held groups probably stay in the workspace with nobody pointing at them, and pen blocks probably miss their undo step. I infer this from what the cancel step is there to do, and a test should confirm it.

The eyedropper has the same hole. With m_currentJob 1 over job 25, the present expression yields 1, so the DeleteCursorGroups and ReleaseToolbox calls of case 25 are passed over. The new switch yields 25 and reaches them. This is an easy state to get into, because a press of the eyedropper on empty space pans.

Switching on JobBehindViewJob() alone is the natural repair, but it is not enough. While a view job is current, SetCurrentJob only goes back to the interrupted job and the requested number is lost. The old case 18 knows this and calls SetCurrentJob(0) twice when m_currentJob is 1 or 22. A single call at the end of the placement cancel would leave job 3 current instead of job 0.

I considered repeating that double call in each case, and also ending the view job once at the top of CancelJobAndResetTools. The repetition is what made the other two cases easy to forget. Ending it at the top would alter the state seen by the remaining jobs, which have no need of it, and for an interrupted job 0 it could make the select drag's end step run where it does not today. So I put the step in one small helper, EndViewJob, and call it only from the three cancels that need it.

The position of that call matters. In CancelCreateJob and in the eyedropper's cancel it comes first, so the snapshot and the deletions run with job 3 or 25 current, exactly as they do without an orbit. In the picture split I keep the present order: CancelImageSplit and SelectGroup run first, and the view job ends after them. That case already works, and I see no reason to change what CancelImageSplit finds when it is called.

The cancels of the eyedropper and the picture split become functions next to CancelCreateJob, which already has that shape. The switch then reads as a plain choice of job, and the handling of view jobs stands beside the code that depends on it. When no view job is running, EndViewJob does nothing, and the calls in each of these cancels are the same and in the same order as before.

Space has the same confusion in ToggleDragPlane. With m_leftButtonDown clear, it compares m_currentJob with 3, 24 and 17. With a model of kind 5 held and the right button orbiting, job is 22, so neither condition holds and the press is lost. With the new lines the job passed on is 3, kind 5 lies within 2 to 7, and the cursor group receives Rotate90(5). In the same way, job 17 behind an orbit now reaches CycleSplitAxis.

The branch for a running left drag must not change in the same way. A pan can itself be held with the left button, and then a plane flip meant for a line or a box would act on a drag that is only moving the view. I therefore keep m_currentJob as the job after the early return. A left-button pan gives 1 there as it does now, and Space still leaves it alone.

The test for turnable models keeps its bounds, 2 to 7 and 10 to 13, and moves into a function of its own so that the Space step can return early. The guards on g_pView and m_pCursorGroup stay. CycleSplitAxis gets the same controller pointer as before; it probably touches only the split state and does not depend on m_currentJob being 17, but that still has to be checked, because it is now called with 1 or 22 current as well.

FinishToolJob asks the same question about 1 and 22 when it decides whether m_prevJob keeps its value. I let it use the shared IsViewJob predicate, so that the pair of numbers is written once. The result is identical: leaving 4 stores 4, and leaving 22 keeps the earlier value. The public functions keep their signatures, so the menu handlers, the library panel and the key input that call CancelJobAndResetTools need no change.

Tests should place a prepared primitive, make job 22 current over job 3, call CancelJobAndResetTools, and check that the held group is gone from the model and that the current job is 0. The same check belongs to job 25 with job 1 over it, and a pen stroke cancelled under an orbit should gain its snapshot. For Space, one test should show that a held model turns under job 22 with the left button up, and another that nothing happens under job 1 with the left button down. The picture split under an orbit deserves a check too, since its steps have moved.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace {
+
+// The temporary view jobs: 1 pans and 22 orbits over the job they interrupted.
+bool IsViewJob(int job)
+{
+    return job == 1 || job == 22;
+}
+
+// Makes the interrupted job current again; nothing without a view job.
+void EndViewJob(C_CTRL *c)
+{
+    // Under a view job SetCurrentJob only goes back to the interrupted job: the 0 is lost, and
+    // the caller asks for job 0 once more when it is done.
+    if (IsViewJob(c->m_currentJob))
+        c->SetCurrentJob(0);
+}
 
 // The placing group or every group of a placed model: deleted, the list emptied.
 void DeleteCursorGroups()
@@ -41,6 +56,8 @@
 
 void CancelCreateJob(C_CTRL *c, int model)
 {
+    // The snapshot and the deletions below run in job 3, also when an orbit or pan was over it.
+    EndViewJob(c);
     // model is m_currentDefaultModel as it was before ClearCreationMenuState ran.
     if (model == 9) {
         // The pen's blocks stay: they get their snapshot.
@@ -62,6 +79,45 @@
     c->SetCurrentJob(0);
 }
 
+void CancelEyedropperJob(C_CTRL *c)
+{
+    EndViewJob(c);
+    // The eyedropper may have been opened while a model or a copy was held.
+    DeleteCursorGroups();
+    c->ReleaseToolbox();
+    c->SetCurrentJob(0);
+}
+
+void CancelImageSplitJob(C_CTRL *c)
+{
+    // The dialog closes and is forgotten; the split's blocks, picture and texture go.
+    if (g_pView)
+        g_pView->CancelImageSplit();
+    g_pData->SelectGroup(-1, false);
+    EndViewJob(c);
+    c->SetCurrentJob(0);
+}
+
+// Models 2 to 7 and 10 to 13 can be turned while they are held.
+bool IsTurnableModel(int model)
+{
+    return (model >= 2 && model <= 7) || (model >= 10 && model <= 13);
+}
+
+// Space with no left drag: cycles the split axis in job 17, turns the placing group of a
+// turnable model in jobs 3 and 24, and does nothing else.
+void PressSpaceWithoutDrag(C_CTRL *c, int job)
+{
+    if (job == 17) {
+        tooljob::CycleSplitAxis(c);
+        return;
+    }
+    if ((job != 3 && job != 24) || !IsTurnableModel(c->m_currentDefaultModel))
+        return;
+    if (g_pView && g_pView->m_pCursorGroup)
+        g_pView->m_pCursorGroup->Rotate90(5);
+}
+
 } // namespace
 
 void C_CTRL::CancelJobAndResetTools()
@@ -72,21 +128,13 @@
     // An open STL checker would keep the job; the program has no STL checker.
     const int model = m_currentDefaultModel;
     ClearCreationMenuState();
-    // The picture split is cancelled also under the orbit or pan that interrupted it.
-    switch (JobBehindViewJob() == 18 ? 18 : m_currentJob) {
+    // A job is cancelled also under the orbit or pan that interrupted it.
+    switch (JobBehindViewJob()) {
     case 25:
-        DeleteCursorGroups();
-        ReleaseToolbox();
-        SetCurrentJob(0);
+        CancelEyedropperJob(this);
         break;
     case 18:
-        // The dialog closes and is forgotten; the split's blocks, picture and texture go.
-        if (g_pView)
-            g_pView->CancelImageSplit();
-        g_pData->SelectGroup(-1, false);
-        if (m_currentJob == 1 || m_currentJob == 22)
-            SetCurrentJob(0);
-        SetCurrentJob(0);
+        CancelImageSplitJob(this);
         break;
     case 3:
         CancelCreateJob(this, model);
@@ -183,7 +231,7 @@
     default:
         break;
     }
-    m_prevJob = (left == 1 || left == 22) ? m_prevJob : left;
+    m_prevJob = IsViewJob(left) ? m_prevJob : left;
     m_currentJob = 0;
 }
 
@@ -217,19 +265,14 @@
 
 void C_CTRL::ToggleDragPlane()
 {
+    // With no left drag, Space serves the job the user works in, also under an orbit or pan held
+    // with another button.
+    if (!m_leftButtonDown) {
+        PressSpaceWithoutDrag(this, JobBehindViewJob());
+        return;
+    }
+    // A left drag can itself be a pan, which has no plane to turn: only the current job counts.
     const int job = m_currentJob;
-    // With no left drag, Space turns the placing group for turnable models, cycles the split axis
-    // in job 17, and does nothing else.
-    if (!m_leftButtonDown) {
-        const int model = m_currentDefaultModel;
-        // Models 2 to 7 and 10 to 13 can be turned.
-        const bool turnable = (model >= 2 && model <= 7) || (model >= 10 && model <= 13);
-        if ((job == 3 || job == 24) && turnable && g_pView && g_pView->m_pCursorGroup)
-            g_pView->m_pCursorGroup->Rotate90(5);
-        else if (job == 17)
-            tooljob::CycleSplitAxis(this);
-        return;
-    }
     if (job == 0) {
         ReanchorSelectDrag(g_pView ? g_pView->m_vp3D : nullptr, m_mouseX, m_mouseY);
         return;
